The manual tool always lays its PDF out on A4. Readers who print on Letter, or who want a smaller booklet, get pages that do not match their paper, and there is no way to ask for another size. Add a `--paper SIZE` option, described in the usage message. It should accept A4, A5, B5, Letter and Legal in any letter case, or an upright size such as 170x240 in whole millimetres, 100 to 999 each way. Pictures must be fitted to the chosen paper's text width. An unusable size should fail with a clear message. Without the option, output stays on A4.

The page size is fixed in two places that do not know about each other. The `QPdfWriter` gets a `QPageLayout` built from `QPageSize(QPageSize::A4)`, and further down `txtWdt` is computed from the literal `210.0 - 40.0`, which is the A4 width in millimetres less the two 2 cm margins that printing adds. The command line offers no way to influence either of them, because `main` accepts exactly a source and an output and answers anything else with the usage message.

Both places have to follow the same choice. If only the layout changed, an A5 page would be 148 mm wide with 108 mm of text, while pictures would still be allowed 170 mm. At 96 dots per inch that is a limit of about 642 pixels for text that is only about 408 pixels wide, so wide pictures would run past the margin. I therefore want one `QPageSize` value in `main`, used for the layout and for the width calculation.

That value can start as `QPageSize(QPageSize::A4)`. Its width in millimetres is 210, so `(210 - 40) / 25.4 * dpi` is the same expression as today, and a call without the option gets the same layout and the same picture limit as before. The 40 stays a literal, since the comment beside it explains that printing adds the margins, and those do not depend on the paper.

For the option itself I prefer a small helper that takes `--paper` and its value out of the argument list. After that, the list again holds the program name, the source and the output, so the `args.size() != 3` check keeps its meaning and the later uses of `args[1]` and `args[2]` need no change. The option can then stand before, between or after the two file names.

`QCommandLineParser` is the obvious alternative. It would treat anything starting with a dash as an option, though, so a file name such as `-draft.md`, which passes the present size check as an ordinary argument, would start to be rejected. For a single option the helper is short enough, and it touches no argument other than `--paper` and the one after it.

The names come from a short table: A4, A5, B5, Letter and Legal. I could instead walk through all the sizes that `QPageSize` knows, but that set includes envelopes and very large sheets that make little sense for a manual, and the error message could not usefully list them. With a table, the message for an unknown size can be built from the same entries that are accepted, so the two cannot drift apart. The comparison ignores case, because typing `letter` or `a5` is natural on a command line.

A table cannot cover booklet formats, so a value of the form `170x240` is also accepted, as width and height in millimetres. The pattern asks for exactly three digits on each side with a non-zero first digit, which gives the range 100 to 999. The lower bound matters for the width calculation: a 40 mm wide page would leave a text width of zero, whereas 100 mm still leaves 60 mm.

I reject a custom size that is wider than it is high. The call to `FitPictures` passes only a width limit, and on a wide page that limit becomes large compared with the height. On 297x210 the text is 257 mm wide, and a 4:3 picture scaled to that width would be about 193 mm high, more than the 170 mm left between the top and bottom margins. Supporting wide pages properly would need a height limit as well, which is a separate question. A square size is still allowed, because its width does not exceed its height.

When the `QPageSize` is built from millimetres, I pass `QPageSize::ExactMatch`. The default policy is a fuzzy one that may replace a size very close to a standard one with that standard size. Someone who asks for 209x296 should get those dimensions and not A4. An exact 210x297 is simply A4 in either case.

Take the arguments `--paper A5 guide.md guide.pdf`. Under the present lines the list has five entries with the program name, so the tool prints its usage message and stops. Under the new lines the helper removes two entries, three remain, the layout uses A5, and at 96 dots per inch the picture limit is about 408 pixels. With `--paper 170x240` the text is 130 mm wide and the limit is about 491 pixels. With `--paper Letter` the width is 215.9 mm, which gives about 665 pixels.

The failures should go through `Fail` like the existing ones. A `--paper` at the end of the list has no value, an unknown name gets the list of accepted forms, and a wide size gets its own message. These checks happen before the source is opened, so a typing mistake leaves an existing PDF alone. If the option is given more than once, every value is checked and the last one counts, which is common behaviour for command line tools and needs no extra code beyond a loop.

The comments have to follow. The one at the top shows the command line and should describe the option and its accepted values, and the one above `dpi` speaks of A4, which would no longer be true. The usage message needs the option as well. I also include `QSizeF` directly, since the custom size is built from one.

A test should pin down that a run without the option still produces an A4 page, and that A5, `letter` and 170x240 produce pages of those dimensions. It should also check that a picture wider than the text ends at the right margin on A5. On the failing side, `--paper` without a value, `A99`, `99x200` and `297x210` should each return 1 and write no PDF. One case with the option after the two file names would confirm that its position does not matter.

@@ -2,7 +2,11 @@
 // and PDF writer. Pictures named in the source are read relative to the
 // source's folder and scaled down to the width of the text.
 //
-//   tessaro-mkmanual SOURCE.md OUTPUT.pdf
+//   tessaro-mkmanual [--paper SIZE] SOURCE.md OUTPUT.pdf
+//
+// SIZE is A4, A5, B5, Letter or Legal, in any letter case, or WIDTHxHEIGHT in
+// whole millimetres, 100 to 999 each and not wider than high, as in 170x240.
+// Without the option the paper is A4.
 //
 // The first level-one heading of the source is the document's title.
 #include <QFile>
@@ -14,6 +18,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -89,13 +94,70 @@
   }
 }
 
+struct PaperName {
+  const char* nam;
+  QPageSize::PageSizeId id;
+};
+
+// The papers that can be asked for by name.
+const PaperName Papers[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"B5", QPageSize::B5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// Reads a paper's name or its WIDTHxHEIGHT in millimetres.
+bool ReadPaper(const QString& txt, QPageSize& pap, QString& err) {
+  for (const PaperName& p : Papers) {
+    if (txt.compare(QString::fromLatin1(p.nam), Qt::CaseInsensitive) != 0) continue;
+    pap = QPageSize(p.id);
+    return true;
+  }
+  const QRegularExpressionMatch m = QRegularExpression("^([1-9]\\d\\d)x([1-9]\\d\\d)$").match(txt);
+  if (!m.hasMatch()) {
+    QStringList nams;
+    for (const PaperName& p : Papers) nams.append(QString::fromLatin1(p.nam));
+    err = "unknown paper: " + txt + " (use " + nams.join(", ") + " or WIDTHxHEIGHT, 100 to 999 mm each)";
+    return false;
+  }
+  const int w = m.captured(1).toInt(), h = m.captured(2).toInt();
+  // Pictures are fitted to the width alone, which is too much for a wide page.
+  if (w > h) {
+    err = "paper is wider than high: " + txt;
+    return false;
+  }
+  // An exact match, so that a size close to a standard one is kept as given.
+  pap = QPageSize(QSizeF(w, h), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+  return true;
+}
+
+// Takes the paper option and its value out of the arguments; the last one counts.
+bool TakePaper(QStringList& args, QPageSize& pap, QString& err) {
+  const QString opt = "--paper";
+  for (auto i = args.indexOf(opt, 1); i >= 0; i = args.indexOf(opt, i)) {
+    if (i + 1 == args.size()) {
+      err = opt + " needs a size";
+      return false;
+    }
+    if (!ReadPaper(args[i + 1], pap, err)) return false;
+    args.removeAt(i + 1);
+    args.removeAt(i);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  if (args.size() != 3) return Fail("usage: tessaro-mkmanual SOURCE.md OUTPUT.pdf");
+  QStringList args = app.arguments();
+  QPageSize pap(QPageSize::A4);
+  QString papErr;
+  if (!TakePaper(args, pap, papErr)) return Fail(papErr);
+  if (args.size() != 3) return Fail("usage: tessaro-mkmanual [--paper SIZE] SOURCE.md OUTPUT.pdf");
   QFile src(args[1]);
   if (!src.open(QIODevice::ReadOnly)) return Fail("cannot read " + args[1]);
   const QString md = QString::fromUtf8(src.readAll());
@@ -111,7 +173,7 @@
     pdf.setTitle(title);
     pdf.setCreator("tessaro-mkmanual");
     pdf.setResolution(300);
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    pdf.setPageLayout(QPageLayout(pap, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
 
     QTextDocument doc;
     QFont fnt("DejaVu Sans");
@@ -119,10 +181,11 @@
     doc.setDefaultFont(fnt);
     doc.setMarkdown(md);
     Style(doc);
-    // A4 less the 2 cm margins that printing adds, in the document's units:
-    // pixels at the screen's logical resolution.
+    // The paper's width less the 2 cm margins that printing adds, in the
+    // document's units: pixels at the screen's logical resolution.
     const qreal dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
-    const qreal txtWdt = (210.0 - 40.0) / 25.4 * dpi;
+    const qreal papWdt = pap.size(QPageSize::Millimeter).width();
+    const qreal txtWdt = (papWdt - 40.0) / 25.4 * dpi;
     QString err;
     if (!FitPictures(doc, srcDir, txtWdt, err)) {
       QFile::remove(tmp);
